A save that fails at its last step, the rename over the target, returns false but leaves a complete "<path>.tmp" behind. If the target goes missing later, the rescue at startup can move that leftover into place, although the save was reported as failed. A failed save should leave no temporary file of its own, whichever step failed. The file code also closes descriptors by hand on separate exits, so an unexpected exception during a read or a copy can leak one. Descriptors should be closed on every way out. Other results, file modes and the ".tmp" name stay as they are.

The defect I start from is in file_write_atomic_with. It opens "<path>.tmp", runs fill, drains the writer, calls fsync and close, and then renames. Each failure before the rename unlinks the temporary file: the fchmod branch does it, the catch block does it, and so does the !ok branch. The rename line is the exception, because it returns false and leaves a finished temporary file on disk.

That leftover matters because file_has_lone_tmp and file_rescue_tmp give the name a meaning. A regular file at "<path>.tmp" with nothing at the path is treated as a save that stopped before its rename, and it is moved into place. The application does this for its data path. So a save that the caller was told had failed can come back later as the current data, if the target is missing by then.

A concrete case is a path "notes.json" that is currently a folder, with the content "abc" to be saved. Under the present lines the temporary file is written and flushed, rename fails because a regular file cannot replace a folder, and the function returns false. "notes.json.tmp" stays with its three bytes. Under the new lines the result is still false and the folder is untouched, but "notes.json.tmp" is gone.

The smallest repair would be one more unlink beside the rename. I don't want to stop there, because the missing call is a symptom: cleanup is written out separately for each exit, and one exit was forgotten. The function has three unlink calls and three close calls that have to agree with each other. I would rather have one owner for the temporary file, whose destructor removes it unless the rename succeeded.

The same habit shows in the descriptors. file_copy_atomic closes its input once in the fstat branch and once at the end, and between the two it catches only std::bad_alloc. Any other exception leaving file_write_atomic_with would skip the final close. The reading function also has a single close at its bottom. When its buffer is a std::string, resize can in principle throw std::length_error for an absurd size, which is not a std::bad_alloc. These cases are remote, but an owning type covers them at no extra cost.

So I introduce OpenFile, a small struct around one descriptor that closes it in its destructor. It can't be copied, since two owners would close the same number twice. Its explicit close returns whether the system accepted the close. The save path needs that answer, because a late write error may be reported there and must still turn the save into a failure. After an explicit close the stored descriptor is -1, so the destructor does nothing more.

TempFile builds on it. It holds the name, the OpenFile and a flag called leftover, which starts as true only if the open succeeded. That condition keeps the present behaviour when the open fails, for example because a folder already occupies the temporary name: the function returns false and unlinks nothing. Only a successful rename clears the flag. From that moment the file belongs to the target path, and the destructor must not touch the temporary name.

Removing a complete temporary file after a failed rename does discard bytes that reached the disk, so I have to be sure that this is right. The caller receives false and can report it or try again, and the old target is as it was. A file that silently outlives a reported failure is worse, because it may be picked up much later, when it is stale. A crash between the flush and the rename is a different case: no destructor runs then, so the temporary file stays and the rescue still has something to find.

The order of steps in a successful save must not move. The buffer is drained and w.ok is checked first, then come fsync, close, rename and the sync of the parent folder. I keep the inner block around FileWriter, so its buffer is still freed before the flush. When w.ok is false the function returns before fsync, just as the present code skips fsync once ok is false. In TempFile::finish the close happens even when fsync fails, and either failure gives false.

Exceptions from fill still reach the caller, now through ordinary unwinding instead of catch and rethrow. There is one fine difference: if no handler exists anywhere, the implementation may terminate without unwinding, and then the temporary file would stay. The present catch block would have run in that case. The copy function handles std::bad_alloc itself, and a program that dies on an uncaught exception is close to a crash anyway, so I accept this.

Three read loops each carry their own EINTR check. I move that check into read_some, which calls read again only when it was interrupted and otherwise returns what read returned. The loops then deal with three outcomes only: bytes, end of file and error. For a 10-byte file whose first read is interrupted, the present loop continues and reads again with got at 0. With read_some the second call happens inside the helper, and the loop sees 10 directly.

In the reading function I leave the overall structure alone. The first loop still marks an error as FileRead::failed and still stops quietly at an early end, so a file that shrank yields the bytes that were there. The second loop keeps its check against max_bytes. Flattening the whole function around early returns would be possible now that the descriptor closes itself, but it would reindent working code without changing any outcome.

The ".tmp" suffix is spelled out in the writer, in the lone-file check and in the rescue. These three must agree, because the rescue works only if it looks for exactly the name that the writer uses. I give them one function, tmp_name, which returns the same string as today, so a temporary file left by an earlier run is still recognised.

A test should pin the failed rename first: make a folder at the target path, save to it, expect false, expect the folder to be intact and expect nothing at "<path>.tmp". A second test should throw from fill and expect both the exception and a missing temporary file, with the old target unchanged. A third should call file_copy_atomic onto a folder many times and compare the number of open descriptors before and after. A plain successful save and a rescue of a lone temporary file should round off the set, since both must behave as before.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a save gathers its bytes before they take the path's name. The writer
+// and the rescue of a stopped save must agree on it.
+std::string tmp_name(const std::string& path) { return path + ".tmp"; }
+
+// An open descriptor (or -1), closed on every way out of its scope.
+struct OpenFile {
+  int fd;
+
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  // Closes it now. False when the system reports an error: a write may fail
+  // as late as this.
+  bool close() {
+    if (fd < 0) return true;
+    return ::close(std::exchange(fd, -1)) == 0;
+  }
+};
+
+// read(2), called again when a signal interrupted it.
+ssize_t read_some(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 bool write_all_fd(int fd, std::string_view content) {
   const char* p = content.data();
@@ -39,11 +68,8 @@
 void sync_parent_dir(const std::string& path) {
   const std::string parent = file_parent(path);
   const char* dir = parent.empty() ? "." : parent.c_str();
-  int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const OpenFile folder(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) ::fsync(folder.fd);
 }
 }  // namespace
 
@@ -72,11 +98,11 @@
   // the path changed in between.
   const FileRead pre = file_check_regular(path, max_bytes);
   if (pre != FileRead::ok) return pre;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT ? FileRead::missing : FileRead::failed;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.fd < 0) return errno == ENOENT ? FileRead::missing : FileRead::failed;
   FileRead result = FileRead::ok;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.fd, &st) != 0) {
     result = FileRead::failed;
   } else if (!S_ISREG(st.st_mode)) {
     result = FileRead::not_a_file;
@@ -90,19 +116,15 @@
       size_t got = 0;
       text.resize(static_cast<size_t>(st.st_size));
       while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          if (n < 0) result = FileRead::failed;
-          break;
-        }
+        const ssize_t n = read_some(file.fd, text.data() + got, text.size() - got);
+        if (n < 0) result = FileRead::failed;
+        if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
       text.resize(got);
       static thread_local char block[65536];
       while (result == FileRead::ok) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(file.fd, block, sizeof block);
         if (n < 0) result = FileRead::failed;
         if (n <= 0) break;
         if (text.size() + static_cast<size_t>(n) > max_bytes) {
@@ -117,7 +139,6 @@
       result = FileRead::too_large;
     }
   }
-  ::close(fd);
   return result;
 }
 
@@ -262,40 +283,56 @@
 
 std::string_view file_writer_text(const FileWriter& w) { return std::string_view(w.data ? w.data : "", w.used); }
 
-bool file_write_atomic_with(const std::string& path, const std::function<void(FileWriter&)>& fill) {
-  const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // An older temporary file keeps its mode through O_TRUNC.
-  if (::fchmod(fd, 0600) != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  bool ok = true;
-  {
-    FileWriter w;
-    w.fd = fd;
-    try {
-      fill(w);
-    } catch (...) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw;
-    }
-    writer_drain(w);
-    ok = w.ok;
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    // A half-written temporary file must never be taken for a finished save.
-    ::unlink(tmp.c_str());
-    return false;
-  }
+namespace {
+// The temporary file of a save under way, opened empty. It is removed on
+// every way out, an exception included, unless it was renamed over the path.
+struct TempFile {
+  const std::string name;
+  OpenFile file;
+  bool leftover;  // opened, and not yet renamed over the path
+
+  explicit TempFile(const std::string& path)
+      : name(tmp_name(path)),
+        file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+        leftover(file.fd >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // A half-written temporary file must never be taken for a finished save,
+    // nor a whole one for a save that was reported as failed.
+    if (leftover) ::unlink(name.c_str());
+  }
+
+  // Flushes the bytes to disk and closes the file; both must succeed.
+  bool finish() {
+    const bool flushed = ::fsync(file.fd) == 0;
+    return file.close() && flushed;
+  }
+
   // rename(2) replaces the target in one step: the old file stays whole until
   // the new one takes its name.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return false;
+  bool rename_over(const std::string& path) {
+    if (::rename(name.c_str(), path.c_str()) != 0) return false;
+    leftover = false;
+    return true;
+  }
+};
+}  // namespace
+
+bool file_write_atomic_with(const std::string& path, const std::function<void(FileWriter&)>& fill) {
+  TempFile temp(path);
+  if (temp.file.fd < 0) return false;
+  // An older temporary file keeps its mode through O_TRUNC.
+  if (::fchmod(temp.file.fd, 0600) != 0) return false;
+  {
+    // The writer's buffer is freed before the flush.
+    FileWriter w;
+    w.fd = temp.file.fd;
+    fill(w);
+    writer_drain(w);
+    if (!w.ok) return false;
+  }
+  if (!temp.finish() || !temp.rename_over(path)) return false;
   sync_parent_dir(path);
   return true;
 }
@@ -308,31 +345,24 @@
 bool file_copy_atomic(const std::string& from, const std::string& to) {
   // Only a regular file is copied; the open never waits on a pipe.
   if (file_check_regular(from, kFileReadNoCap) != FileRead::ok) return false;
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
+  const OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (in.fd < 0) return false;
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
+  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   constexpr size_t kBlock = size_t{256} << 10;
-  bool ok = false;
   try {
-    ok = file_write_atomic_with(to, [&](FileWriter& w) {
+    return file_write_atomic_with(to, [&](FileWriter& w) {
       while (w.ok) {
         file_writer_room(w, kBlock);
-        ssize_t n = ::read(in, w.data + w.used, kBlock);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(in.fd, w.data + w.used, kBlock);
         if (n < 0) w.ok = false;  // a copy cut short is no copy
         if (n <= 0) break;
         w.used += static_cast<size_t>(n);
       }
     });
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  ::close(in);
-  return ok;
+    return false;
+  }
 }
 
 bool file_copy_aside(const std::string& from, const std::string& to) {
@@ -376,11 +406,11 @@
   std::error_code ec;
   // symlink_status: a dangling link still occupies the name.
   if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
-  return fs::is_regular_file(path + ".tmp", ec);
+  return fs::is_regular_file(tmp_name(path), ec);
 }
 
 bool file_rescue_tmp(const std::string& path) {
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = tmp_name(path);
   if (!file_has_lone_tmp(path)) return false;
   if (::rename(tmp.c_str(), path.c_str()) != 0) return false;
   sync_parent_dir(path);
